The core-file tests leave much of the reader's interface unchecked. The stand-in for the debugger answers every address, so no test shows what a read does when the fallback itself fails. The reader promises concurrent use, yet nothing reads from several threads. Gathered reads and the segment parser used without a file are not covered either, and `bytesInFile` is checked only on two ranges that cover whole file parts or none. Please cover these cases, so that a regression in any of them shows up here rather than as wrong data from a user's core.

The core-file reader takes bytes from two sources, the file and a second reader, and the tests exist to pin down which source serves which address. `RecordingFallback` plays the second reader. Its comment says that every address is readable, and its `read` records the call, fills the buffer from `memoryByte` and returns `Status::Ok()`. That is the right stand-in for the successful cases, but it cannot refuse anything, so no test can show what happens when both sources lack a byte.

The only failure of a read that these tests check is the one without any fallback, where the message is expected to name 0x14000. A session with a debugger attached always has a fallback, and the debugger can refuse an address as well. If the reader dropped that refusal and reported success, the caller would take stale buffer contents for array data. That is the worst outcome for this class, so it deserves a test of its own.

There are smaller gaps too. `reader.h` requires every reader to allow concurrent calls, and `corefile.h` promises reads from any number of threads. `RecordingFallback` already holds a mutex, so it is ready for such a test, but none uses it that way. `readv` is inherited from `Reader`, and `parseCoreSegments` is public and takes its bytes through a callback. Both deserve a direct check.

For the failing fallback I extend `RecordingFallback` rather than write a second class. It gets a public member, `unreadableFrom`, whose default is the largest 64-bit value, so the reads in the present tests succeed as before. When a request ends beyond that address, `read` returns `unreadableAt` for the first address it cannot serve. The call is recorded before the check, so a refused request still counts as a call. `std::max` picks the named address, which needs `<algorithm>`.

The alternative is a `BufferReader` over a limited range, which would also refuse at some point. I prefer the recording class because the limit is a plain number in the test, and because the message comes from `unreadableAt`, whose text `reader.h` documents. The test then does not depend on how `BufferReader` reports a request that is only partly inside its buffer.

With the limit at 0x18000, a read of 0x4000 bytes at 0x14000 needs the fallback only below 0x16000 and must succeed with the right bytes. A read of 0x1800 bytes at 0x17000 begins in C, which the file holds, and runs into D, of which it holds nothing. Under the present fallback that second read succeeds, because the fallback fills 0x18000 and the bytes after it. With the limit it must fail with `ErrorCode::Unreadable` and name 0x18000.

I choose 0x18000 because it is both where the fallback's request starts and the first byte it refuses. Whether the reader hands the fallback's status on, which it probably does, or writes its own error for the missing stretch, the named address is the same. The test therefore pins what the user reads and not how the reader arrives at it. After the failure I read all of C once more, since a refused stretch must not spoil later reads from the file.

For gathered reads I pass three pieces that are deliberately out of address order: one in E, one across the boundary of A and B, and one over B's missing tail and the gap behind it. Each buffer must hold its own bytes, which catches a mix-up of destinations. Only the third piece needs the fallback, so I expect exactly one recorded call, at 0x14800 with 0x1800 bytes. `CoreFileReader` does not override `readv`, so this also covers the default of the base class on this reader.

The parser test needs a `CoreBytes` callback over a vector. `bytesOf` supplies it and follows the contract in `corefile.h`: it returns false when the requested bytes are not all there. The comparison subtracts the offset from the size only after checking that the offset lies inside, so a huge offset cannot wrap around. The callback holds a reference, so the vector has to outlive it, and the comment says so.

What I want from the parser is a check of `offset`, a field that `SegmentsAreSortedWithTheirFileParts` does not look at directly. Writing the expected offsets as numbers would repeat the arithmetic of `makeCore`. Instead, the test takes `fileBytes` bytes at `offset` and compares them with the memory expected at `address`, which is what the offset means. The file parts must add up to 0x7000 bytes, so an empty answer for every segment cannot pass.

I run that test for both ways of counting program headers, because `makeCore` offers both through its second argument. A last check gives the parser a callback that always returns false, and it must refuse. I do not compare the message there, since the texts that the reader's `open` reports may well be completed outside the parser, and guessing at that split would make the test brittle.

The concurrency test starts eight threads with a hundred reads each, at addresses and sizes computed from the thread and read numbers. The largest start is 0x187ff and the largest size 0x2800, so every read ends below 0x1b000. For thread 7 and read 50 the address is 0x15fcf and the size 0x2268, which means 0x31 bytes from the gap, all of C, and 0x237 bytes of D. That single read switches between both sources twice.

The threads only count wrong reads in an atomic, and the main thread checks the count after joining them, so a failure gives one clear number instead of a flood of output. The order of the fallback's calls is not fixed, so I do not expect particular ones. Instead, each recorded stretch must have `bytesInFile` equal to 0. That states the rule that the fallback is never asked for what the file holds, whatever the interleaving.

That last check leans on `bytesInFile`, so its partial answers need pinning as well. Today it is asked about one range that covers several whole file parts and one that has none. I add a range that crosses from A into B and counts fully, one of 0x1000 bytes at 0x13800 of which 0x800 are in the file, one that starts in the gap and ends in C, and one that starts before the first segment and catches only 0x10 bytes.

@@ -1,15 +1,20 @@
 // The core-file reader on cores written here byte by byte: which bytes come
 // from the file and which from the fallback, reads across segment
-// boundaries, and the refusal of files that are not well-formed cores.
+// boundaries, gathered and from many threads, what a failing fallback does,
+// the parser without a file, and the refusal of files that are not
+// well-formed cores.
 #include "arraylens/arraylens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -97,12 +102,15 @@
     bool ok_ = false;
 };
 
-// The debugger's view: every address readable, each read recorded.
+// The debugger's view: every address below unreadableFrom readable, each
+// read recorded, the refused ones too.
 class RecordingFallback : public Reader {
 public:
     Status read(std::uint64_t address, void* dest, std::size_t size) override {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back({address, size, nullptr});
+        if (address + size > unreadableFrom)
+            return unreadableAt(std::max(address, unreadableFrom));
         auto* out = static_cast<unsigned char*>(dest);
         for (std::size_t i = 0; i < size; ++i)
             out[i] = memoryByte(address + i);
@@ -110,6 +118,7 @@
     }
     std::mutex mutex;
     std::vector<Segment> calls;
+    std::uint64_t unreadableFrom = ~std::uint64_t(0);
 };
 
 // Segments out of address order, one with a tail the file leaves out, one
@@ -127,6 +136,17 @@
     for (std::size_t i = 0; i < size; ++i)
         v[i] = memoryByte(address + i);
     return v;
+}
+
+// A core held in memory, as the parser asks for its bytes; the core must
+// outlive the function returned.
+CoreBytes bytesOf(const std::vector<unsigned char>& core) {
+    return [&core](std::uint64_t offset, void* dest, std::size_t n) {
+        if (offset > core.size() || n > core.size() - offset)
+            return false;
+        std::memcpy(dest, core.data() + offset, n);
+        return true;
+    };
 }
 
 std::string refusal(const std::vector<unsigned char>& bytes) {
@@ -154,6 +174,12 @@
     // A, B's file part, C and E.
     EXPECT_EQ((*r)->bytesInFile(0x12000, 0x8000), 0x1000u + 0x1000u + 0x2000u + 0x1000u);
     EXPECT_EQ((*r)->bytesInFile(0x18000, 0x1000), 0u);
+    // Across A and B; into B's missing tail; from the gap into C; from
+    // before the first segment into A.
+    EXPECT_EQ((*r)->bytesInFile(0x12ff0, 0x20), 0x20u);
+    EXPECT_EQ((*r)->bytesInFile(0x13800, 0x1000), 0x800u);
+    EXPECT_EQ((*r)->bytesInFile(0x15800, 0x1000), 0x800u);
+    EXPECT_EQ((*r)->bytesInFile(0xf000, 0x1010), 0x10u);
 }
 
 TEST(CoreFile, ReadsWithinAndAcrossSegmentsComeFromTheFile) {
@@ -208,6 +234,99 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.message(), "Cannot read memory at address 0x14000.");
     EXPECT_EQ(s.error().code, ErrorCode::Unreadable);
+}
+
+TEST(CoreFile, AReadFailsWhereTheFallbackFails) {
+    TempFile f(makeCore(kLoads));
+    ASSERT_TRUE(f.ok());
+    RecordingFallback fallback;
+    fallback.unreadableFrom = 0x18000;
+    auto r = CoreFileReader::open(f.path(), &fallback);
+    ASSERT_TRUE(r) << r.message();
+    // B's tail, the gap and C: the fallback can read its part.
+    std::vector<unsigned char> got(0x4000);
+    ASSERT_TRUE((*r)->read(0x14000, got.data(), got.size()));
+    EXPECT_EQ(got, expected(0x14000, got.size()));
+    // The end of C, then D, which neither can read.
+    Status s = (*r)->read(0x17000, got.data(), 0x1800);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.message(), "Cannot read memory at address 0x18000.");
+    EXPECT_EQ(s.error().code, ErrorCode::Unreadable);
+    // What the file holds is read all the same.
+    got.resize(0x2000);
+    ASSERT_TRUE((*r)->read(0x16000, got.data(), got.size()));
+    EXPECT_EQ(got, expected(0x16000, got.size()));
+}
+
+TEST(CoreFile, GatheredPiecesAreReadLikeSingleOnes) {
+    TempFile f(makeCore(kLoads));
+    ASSERT_TRUE(f.ok());
+    RecordingFallback fallback;
+    auto r = CoreFileReader::open(f.path(), &fallback);
+    ASSERT_TRUE(r) << r.message();
+    // In E; across A and B; B's tail and the gap. Not in address order.
+    std::vector<unsigned char> e(0x100), ab(0x200), tail(0x1800);
+    const Segment pieces[] = {{0x19000, e.size(), e.data()},
+                              {0x12f00, ab.size(), ab.data()},
+                              {0x14800, tail.size(), tail.data()}};
+    ASSERT_TRUE((*r)->readv(pieces, 3));
+    EXPECT_EQ(e, expected(0x19000, e.size()));
+    EXPECT_EQ(ab, expected(0x12f00, ab.size()));
+    EXPECT_EQ(tail, expected(0x14800, tail.size()));
+    ASSERT_EQ(fallback.calls.size(), 1u);
+    EXPECT_EQ(fallback.calls[0].address, 0x14800u);
+    EXPECT_EQ(fallback.calls[0].size, 0x1800u);
+}
+
+TEST(CoreFile, ManyThreadsReadAtOnce) {
+    TempFile f(makeCore(kLoads));
+    ASSERT_TRUE(f.ok());
+    RecordingFallback fallback;
+    auto r = CoreFileReader::open(f.path(), &fallback);
+    ASSERT_TRUE(r) << r.message();
+    // Each thread reads its own stretches between 0x10000 and 0x1b000, of
+    // which the file holds a part and the fallback reads the rest.
+    constexpr std::size_t kThreads = 8, kReads = 100;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kReads; ++i) {
+                const std::uint64_t address = 0x10000 + (i * 613 + t * 4099) % 0x8800;
+                const std::size_t size = 1 + (i * 977 + t * 131) % 0x2800;
+                std::vector<unsigned char> got(size);
+                if (!(*r)->read(address, got.data(), size) || got != expected(address, size))
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The fallback was asked for nothing that the file holds.
+    EXPECT_FALSE(fallback.calls.empty());
+    for (const Segment& call : fallback.calls)
+        EXPECT_EQ((*r)->bytesInFile(call.address, call.size), 0u) << std::hex << call.address;
+}
+
+TEST(CoreFile, TheParserFindsTheBytesOfEachSegmentWithoutAFile) {
+    for (bool many : {false, true}) {
+        const auto core = makeCore(kLoads, many);
+        auto r = parseCoreSegments(bytesOf(core), core.size());
+        ASSERT_TRUE(r) << r.message();
+        ASSERT_EQ(r->size(), 5u);
+        std::uint64_t held = 0;
+        for (const CoreSegment& s : *r) {
+            ASSERT_LE(s.offset + s.fileBytes, core.size());
+            const unsigned char* first = core.data() + s.offset;
+            const std::vector<unsigned char> part(first, first + s.fileBytes);
+            EXPECT_EQ(part, expected(s.address, s.fileBytes)) << std::hex << s.address;
+            held += s.fileBytes;
+        }
+        EXPECT_EQ(held, 0x7000u);
+    }
+    // A file whose bytes cannot be read is refused.
+    const CoreBytes unreadable = [](std::uint64_t, void*, std::size_t) { return false; };
+    EXPECT_FALSE(parseCoreSegments(unreadable, 0x8000));
 }
 
 TEST(CoreFile, ManyProgramHeadersCountedInSectionZero) {
